The benchmark's commit / raw figure is meaningful only if the raw insert writes the same entries, lines and hashes as the commit, and nothing confirms this today. Lines or hashes that do not pair up with entries in id order can be left out of the raw insert without a word, a read-back that stops on an SQLite error passes for a complete one, and the results of the connection pragmas and of BEGIN are ignored. The raw insert should write what the commit wrote, and the run should end with a clear error when the two books differ or one of these steps fails. The timed part must not grow.

The raw insert is the yardstick of this benchmark: the commit's time is judged against the time SQLite needs for the very same rows. A yardstick that quietly does less work makes the commit look slower than it is, and nobody reading the output can tell. I therefore look at how rows get from the committed book into the raw one, and at the places where a row can go missing without an error.

The first such place is the pairing of lines with entries in rawInsert. readWritten orders journal_lines by id, and rawInsert advances nextLine only while the line at that position belongs to the current entry. The comment there admits the assumption: lines sorted by id must be grouped by entry, in the order of the entries. If that does not hold, the inner loop stops at the first line of another entry, and whatever the cursor never reaches is simply not inserted.

A small example shows it. Take entries 1 and 2 and four lines, where lines 1 and 3 belong to entry 1 and lines 2 and 4 belong to entry 2. With the present order, entry 1 takes line 1 and stops at line 2, and entry 2 takes line 2 and stops at line 3. Lines 3 and 4 are never written, the transaction commits, and the raw time covers two lines instead of four. With the lines sorted by entry_id and then id, the list reads 1, 3, 2, 4, so entry 1 takes lines 1 and 3 and entry 2 takes lines 2 and 4.

Hashes have a looser pairing still. Each entry takes at most one hash, the next in id order, whatever line that hash refers to. With two entries and three hashes, the third is dropped silently. With two entries where only the second has a hash, the first entry receives it, and the insert refers to a journal line that does not exist yet; with foreign keys on, that probably ends in a constraint error that says nothing about the cause.

The commit most likely writes its rows in the convenient order, so I do not claim that today's figures are wrong. The point is that the benchmark rests on an assumption about another part of the program and would not notice if that part changed. A rewrite of the commit that batches its inserts is exactly the kind of work this benchmark should be able to judge.

My remedy has two halves. The first makes the replay independent of the order in which the commit assigned its ids. Lines are read by entry_id and then id. Each hash is read with the entry_id of its line through a join, in the order of that entry and then of the hash's own id. rawInsert can then use the same loop for both lists: take rows while they belong to the current entry. One cursor per list is still enough, so the timed loop gains no lookup table and no search.

The join is a LEFT JOIN on purpose. An inner join would leave out a hash whose journal line is missing, and the read-back would then look complete although it is not. With the left join such a hash is still read, its entryId comes out as 0 and it sorts first, so no entry with a positive id claims it. The hashes are then missing from the raw book, and the comparison afterwards reports that.

The second half is that comparison. After rawInsert returns, I read raw.db with the same readWritten and compare it with what was read from book.db, table by table. A difference in the number of rows is reported with both counts, and otherwise the first differing row is named by its position. In the example with four lines, a raw book holding two would end the run with "raw insert: journal_lines holds 2 rows, the commit wrote 4".

I considered checking only that nextLine and nextHash reach the ends of their lists. That is cheaper, but it confirms only that the statements were stepped. The hash statement uses INSERT OR IGNORE, so a step can end in SQLITE_DONE without storing anything. Reading the book back catches that case as well, and its cost falls outside the timer, because rawInsert measures its seconds before it closes the connection.

The comparison needs equality on Entry, Line and Hash, and a defaulted operator== gives exactly that while the structs remain aggregates, so the braced push_back calls keep working. The ids of import_hashes are not part of Hash, and I leave it so: rawInsert does not set them, and the hash text, the line and the entry are what matters. If the commit wrote hashes in another order, the raw ids would differ, yet both books would still read back in the same order by entry.

The comparison is only as good as the read it relies on. Each of the three loops in readWritten runs while sqlite3_step returns SQLITE_ROW, so an error looks the same as the end of the table. If both books were cut short in the same way, they would even compare equal. I move the loop into one helper that requires SQLITE_DONE at the end and otherwise fails with SQLite's message. The three queries then differ only in their SQL and in how they turn a row into a struct, which also removes the repeated prepare and finalize calls.

The same reasoning applies to the unchecked sqlite3_exec calls. openRaw ignores the result of each pragma, so a failed one would leave the raw insert running under settings the program does not use. A failed BEGIN IMMEDIATE surfaces today only at COMMIT, after every insert has run in its own transaction, and with a message about the wrong statement. One small helper that takes a label covers the pragmas, BEGIN and COMMIT, and the COMMIT failure keeps its "commit: " prefix.

What a user notices is limited to failures: a run may now end with an error where it used to print a figure. The labels are "pragma", "begin", "read" and "raw insert". rawInsert still starts its timer after openRaw and stops it after the COMMIT, so the measured span is the same. Each round takes somewhat longer in wall time, because the raw book is read back once.

For a check by hand, a default run should complete and print its rounds, which shows that both books agree. Changing one bound value in rawInsert, such as a line's debit, should end the run by naming journal_lines and the row's position. Leaving out one hash should report the two counts for import_hashes. A statement with few rows is enough for all of these, since the comparison does not depend on the size of the book.

@@ -1,5 +1,7 @@
 // Times the preview and the commit of a generated statement through the router (no sockets)
 // against a book with generated rules, and the raw SQLite insert of the rows the commit wrote.
+// The run ends with an error when the raw insert leaves other entries, lines or hashes than the
+// commit did.
 //
 //   tallyfox_bench_import [rows=10000] [rules=1000] [rounds=3]
 #include <fmt/format.h>
@@ -58,33 +60,43 @@
   int64_t linesWritten = 0;
 };
 
-// The rows one import wrote, read back for a raw insert of the very same rows.
+// The rows one import wrote, read back for a raw insert of the very same rows, and read again from
+// the raw book to compare the two.
 struct WrittenRows {
   struct Entry {
     int64_t id;
     std::string date, memo;
+    bool operator==(const Entry&) const = default;
   };
   struct Line {
     int64_t id, entryId, accountId, debit, credit;
     std::string memo;
+    bool operator==(const Line&) const = default;
   };
-  // Each hash is tied to a journal line by that line's id, as import_hashes stores it.
+  // Each hash is tied to a journal line by that line's id, as import_hashes stores it; entryId is
+  // the entry of that line, 0 when the line is missing.
   struct Hash {
     std::string hash;
-    int64_t lineId;
+    int64_t lineId, entryId;
+    bool operator==(const Hash&) const = default;
   };
   std::vector<Entry> entries;
   std::vector<Line> lines;
   std::vector<Hash> hashes;
 };
 
-// Applies each of db::kConnectionPragmas, with results unchecked, so the raw insert runs with
-// those settings rather than SQLite's defaults.
+// Runs a statement whose rows, if any, are of no interest. An error ends the run, named by `what`.
+void execRaw(sqlite3* handle, const char* sql, const char* what) {
+  if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(fmt::format("{}: {}", what, sqlite3_errmsg(handle)));
+}
+
+// Applies each of db::kConnectionPragmas, so the raw insert runs with those settings rather than
+// SQLite's defaults.
 sqlite3* openRaw(const std::string& path) {
   sqlite3* handle = nullptr;
   if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) fail("sqlite3_open");
-  for (const char* pragma : db::kConnectionPragmas)
-    sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
+  for (const char* pragma : db::kConnectionPragmas) execRaw(handle, pragma, "pragma");
   return handle;
 }
 
@@ -107,35 +119,70 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Reads back, in id order, the import entries, the journal lines and the hashes the commit left in
-// the book, for rawInsert to replay.
+// A text column of the current row, copied out; the column is expected not to be NULL.
+std::string textAt(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// Hands each row of `sql` to `addRow`. A query that stops on an error, not after its last row,
+// ends the run.
+template <class AddRow>
+void readRows(sqlite3* handle, const char* sql, AddRow addRow) {
+  sqlite3_stmt* stmt = prepareRaw(handle, sql);
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) addRow(stmt);
+  if (rc != SQLITE_DONE) fail(fmt::format("read: {}", sqlite3_errmsg(handle)));
+  sqlite3_finalize(stmt);
+}
+
+// Reads back the import entries in id order, and the journal lines and the hashes in the order of
+// their entries, whatever order their own ids have, for rawInsert to replay.
 WrittenRows readWritten(const std::string& path) {
   WrittenRows rows;
   sqlite3* handle = openRaw(path);
-  sqlite3_stmt* stmt = prepareRaw(
-      handle, "SELECT id, date, memo FROM journal_entries WHERE source = 'import' ORDER BY id");
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    rows.entries.push_back({sqlite3_column_int64(stmt, 0),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))});
-  sqlite3_finalize(stmt);
-  stmt = prepareRaw(handle,
-                    "SELECT id, entry_id, account_id, debit, credit, memo FROM journal_lines "
-                    "ORDER BY id");
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    rows.lines.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                          sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3),
-                          sqlite3_column_int64(stmt, 4),
-                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5))});
-  sqlite3_finalize(stmt);
-  // Hashes come in id order, the order in which rawInsert hands them to entries.
-  stmt = prepareRaw(handle, "SELECT line_hash, journal_line_id FROM import_hashes ORDER BY id");
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    rows.hashes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                           sqlite3_column_int64(stmt, 1)});
-  sqlite3_finalize(stmt);
+  readRows(handle, "SELECT id, date, memo FROM journal_entries WHERE source = 'import' ORDER BY id",
+           [&rows](sqlite3_stmt* stmt) {
+             rows.entries.push_back(
+                 {sqlite3_column_int64(stmt, 0), textAt(stmt, 1), textAt(stmt, 2)});
+           });
+  readRows(handle,
+           "SELECT id, entry_id, account_id, debit, credit, memo FROM journal_lines "
+           "ORDER BY entry_id, id",
+           [&rows](sqlite3_stmt* stmt) {
+             rows.lines.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                                   sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3),
+                                   sqlite3_column_int64(stmt, 4), textAt(stmt, 5)});
+           });
+  // LEFT JOIN keeps a hash whose line is missing, so that the comparison can report it.
+  readRows(handle,
+           "SELECT h.line_hash, h.journal_line_id, l.entry_id FROM import_hashes h "
+           "LEFT JOIN journal_lines l ON l.id = h.journal_line_id ORDER BY l.entry_id, h.id",
+           [&rows](sqlite3_stmt* stmt) {
+             rows.hashes.push_back(
+                 {textAt(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)});
+           });
   sqlite3_close(handle);
   return rows;
+}
+
+// Ends the run when the two books differ in `table`, with both counts or the first row that differs.
+template <class Row>
+void checkSameRows(const char* table, const std::vector<Row>& written,
+                   const std::vector<Row>& replayed) {
+  if (written.size() != replayed.size())
+    fail(fmt::format("raw insert: {} holds {} rows, the commit wrote {}", table, replayed.size(),
+                     written.size()));
+  const auto differing = std::ranges::mismatch(written, replayed);
+  if (differing.in1 != written.end())
+    fail(fmt::format("raw insert: {} differs from the commit at row {}", table,
+                     differing.in1 - written.begin() + 1));
+}
+
+// The raw insert is a measure for the commit only when it wrote the same rows.
+void checkReplay(const WrittenRows& written, const WrittenRows& replayed) {
+  checkSameRows("journal_entries", written.entries, replayed.entries);
+  checkSameRows("journal_lines", written.lines, replayed.lines);
+  checkSameRows("import_hashes", written.hashes, replayed.hashes);
 }
 
 // Inserts the same entries, lines and hashes into a fresh book: one transaction, one
@@ -146,7 +193,7 @@
   const auto start = Clock::now();
   // BEGIN IMMEDIATE takes the write lock at once, and every insert below goes into this one
   // transaction.
-  sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  execRaw(handle, "BEGIN IMMEDIATE", "begin");
   sqlite3_stmt* import = prepareRaw(
       handle, "INSERT INTO imports (filename, account_id, format, row_count) VALUES (?, ?, ?, ?)");
   sqlite3_stmt* entry = prepareRaw(
@@ -167,8 +214,8 @@
   const int64_t importId = sqlite3_last_insert_rowid(handle);
   size_t nextLine = 0;
   size_t nextHash = 0;
-  // Lines are taken in id order for as long as they belong to the current entry. The pairing
-  // relies on lines sorted by id being grouped by entry, in the order of the entries.
+  // Lines and hashes are taken for as long as they belong to the current entry. readWritten sorts
+  // both by entry, so one position in each list is enough.
   for (const auto& e : rows.entries) {
     sqlite3_bind_int64(entry, 1, e.id);
     bindText(entry, 2, e.date);
@@ -184,19 +231,17 @@
       bindText(line, 6, l.memo);
       stepRaw(handle, line);
     }
-    // Each entry takes the next hash in id order until the hashes run out: with 10,000 entries and
-    // 10,000 hashes, entry k gets hash k.
-    if (nextHash < rows.hashes.size()) {
+    // The entry's lines are in the book by now, so its hashes can refer to them.
+    for (; nextHash < rows.hashes.size() && rows.hashes[nextHash].entryId == e.id; ++nextHash) {
+      const auto& h = rows.hashes[nextHash];
       sqlite3_bind_int64(hash, 1, importId);
-      bindText(hash, 2, rows.hashes[nextHash].hash);
-      sqlite3_bind_int64(hash, 3, rows.hashes[nextHash].lineId);
+      bindText(hash, 2, h.hash);
+      sqlite3_bind_int64(hash, 3, h.lineId);
       stepRaw(handle, hash);
-      ++nextHash;
     }
   }
   for (sqlite3_stmt* stmt : {import, entry, line, hash}) sqlite3_finalize(stmt);
-  if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail(fmt::format("commit: {}", sqlite3_errmsg(handle)));
+  execRaw(handle, "COMMIT", "commit");
   // The seconds include the COMMIT and are measured before the connection closes.
   const double seconds = secondsSince(start);
   sqlite3_close(handle);
@@ -250,6 +295,8 @@
   // wrote.
   seedBook(dir.file("raw.db"), 0, nullptr);
   round.raw = rawInsert(dir.file("raw.db"), checking, written);
+  // Read back outside the timed part: a raw insert that lost rows would make the commit look slow.
+  checkReplay(written, readWritten(dir.file("raw.db")));
   return round;
 }
 
